The private X server for tests does not always clean up after itself. When a test kills it as a crash would, or a start fails and the server is killed, its lock and socket files can stay in /tmp, and that display number is then avoided. When the test process itself dies, the server keeps running. A server that ignores SIGTERM blocks teardown for good.

We want files left by our own killed servers gone by the end of teardown or of the failed start, servers that end with their test process, and teardown that waits only a few seconds before forcing the end. Files of other servers must stay untouched.

The present code ends the server in three places, and they treat it differently. The destructor sends SIGTERM and waits. `kill_now` and the failure branch in `start_on` send SIGKILL and wait. After SIGTERM, Xvfb normally removes its lock file and its socket itself. After SIGKILL it has no chance to, so `/tmp/.X<number>-lock` and `/tmp/.X11-unix/X<number>` remain if the server had got as far as making them. The check in `unused_display_number` then skips that number until somebody cleans /tmp.

A concrete case: the server runs on display 1500 as process 4321, and a test calls `kill_now`. Today the process is killed and reaped, and `pid_` becomes -1. The destructor then finds that `pid_ > 0` is false and does nothing, so both files for 1500 survive the test. The exit combo, key injection and overlay tests all use `kill_now`, so runs of them can keep adding such pairs. With the new code the destructor still knows process 4321, finds that number in the lock file, and removes the socket and the lock.

The simplest fix would be to delete the two files inside `kill_now`, but I don't want that. The method promises an end like a crash, and a crash leaves its files in place. `DISPLAY` also keeps naming the dead server until the destructor runs. If the number were freed earlier, a server of a parallel test process could take it, and a client that reconnects in the first test would reach a stranger's display. So the files should stay for as long as the object lives, and the destructor should remove them.

That leaves the question of how the destructor knows which process to look for. `kill_now` currently reaps the child and forgets its process number, and a new member would mean changing the class declaration. I don't need one. `waitid` with `WNOWAIT` waits until the child has ended but leaves it unreaped, so `pid_` can keep its value. The kernel also does not hand 4321 to another process while the zombie exists, which makes the number in the lock file reliable evidence of ownership. An X server that meets the lock in the meantime should still see its owner as existing and leave the number alone.

Ownership matters most in the failure branch. `start_on` kills the child whenever the line it read differs from the number plus a line feed, and one cause is that another server took the same number after the check. In that case the lock file for, say, 1500 holds a foreign process number such as 987, while our child is 4321. Removing the files by display number alone would break the other server. The cleanup therefore reads the number from the lock and unlinks only when it equals the child's. If the lock is missing or unreadable, it unlinks nothing and just reaps.

The order inside the cleanup matters too. The socket goes first and the lock second, because the lock is what keeps other servers off the number. In the opposite order, a new server could take the lock and make its socket just before I delete that socket. The child is reaped last, so its process number stays reserved until both files are gone.

The destructor has a second weakness: after SIGTERM it calls `waitpid` without a limit. A server that is stuck or stopped would hang the whole test process there. I poll with `WNOHANG` every 5 ms for at most 5 seconds, and then fall back to SIGKILL and the same cleanup. Since that server never ran its own cleanup, checking the lock is needed on this path as well. In the normal case the server ends soon after SIGTERM and has already removed its lock, so the cleanup finds nothing and only reaps. After `kill_now` the child has already ended, so the first poll succeeds at once and the extra SIGTERM to a zombie has no effect.

None of this helps when the test process itself dies, through an abort or a kill from the test runner, because the destructor never runs. The server then keeps its display and its memory until somebody finds it. On Linux the child can ask for a signal on its parent's death with `prctl` and `PR_SET_PDEATHSIG`, and the setting survives the exec of an ordinary binary. I choose SIGTERM over SIGKILL here, because nobody is left to remove the files and the server has to do it itself.

That request has a small race: the parent can die between `fork` and `prctl`, and then no signal ever comes. The child therefore compares `getppid()` with the process number taken before the fork, and exits if they differ. There is also a limit worth knowing. The kernel sends the signal when the thread that forked ends, not only when the whole process does. The tests probably create the server on their main thread, but this still has to be checked, since a server made on a short-lived helper thread would end with that thread.

The unreaped child is the one visible side effect of the new `kill_now`: between that call and the destructor, a zombie stays in the process table. Clients notice no difference, because a process closes its descriptors before it becomes waitable, so their connections are gone when `kill_now` returns. Code that waits for any child could collect the zombie, but such code could already collect a server that ended by itself. If that happens, `waitid` fails and the helpers count the child as ended instead of looping.

The paths are currently spelled out inside the check for an unused number. The cleanup needs the same two paths, and a mismatch between the two places would fail silently, so I move them into two small functions used by both. The range of numbers and the condition for accepting one stay the same.

A test should start a server, note its name, call `kill_now`, check that the lock file still exists, then destroy the object and check that the lock and the socket are both gone. A second test can stop the server with SIGSTOP, taking its process number from the lock file, and check that the destructor returns after roughly 5 seconds with the files removed. For the parent's death, a forked helper can create a server, report its number and call `_exit`, after which the lock should disappear shortly.

@@ -3,16 +3,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <thread>
 
 namespace tavrix::testing {
 
 namespace {
+
+// The files a server holds while it runs on a display number. The lock has its process number
+// as text.
+std::string lock_path(const std::string& number) {
+  return "/tmp/.X" + number + "-lock";
+}
+
+std::string socket_path(const std::string& number) {
+  return "/tmp/.X11-unix/X" + number;
+}
 
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
@@ -25,7 +39,7 @@
   for (;;) {
     const int number = pick(random);
     const std::string text = std::to_string(number);
-    if (!exists("/tmp/.X" + text + "-lock") && !exists("/tmp/.X11-unix/X" + text)) return number;
+    if (!exists(lock_path(text)) && !exists(socket_path(text))) return number;
   }
 }
 
@@ -42,6 +56,38 @@
     said.append(buffer, static_cast<std::size_t>(got));
   }
   return said;
+}
+
+// Whether the child ends before the deadline. It is not reaped, so its process number stays
+// its own.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the child and waits for its end, without reaping it.
+void kill_unreaped(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the files an ended server left, then reaps it. Only when the lock names this child:
+// the number may be another server's. The lock goes after the socket, as it keeps others off.
+void clean_up_and_reap(pid_t pid, const std::string& number) {
+  std::ifstream lock(lock_path(number));
+  pid_t holder = 0;
+  if (lock >> holder && holder == pid) {
+    ::unlink(socket_path(number).c_str());
+    ::unlink(lock_path(number).c_str());
+  }
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -64,8 +110,13 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const std::string display = ":" + number;
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // The server ends with the test process even when that dies without running destructors;
+    // SIGTERM lets it remove its own files. The parent may have died before the request.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
     ::dup2(fds[1], 3);
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
@@ -84,8 +135,8 @@
   const std::string said = read_said_line(fds[0], deadline);
   ::close(fds[0]);
   if (said != number + "\n") {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_unreaped(pid_);
+    clean_up_and_reap(pid_, number);
     pid_ = -1;
     return false;
   }
@@ -105,16 +156,16 @@
   }
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!ended_by(pid_, deadline)) kill_unreaped(pid_);
+    clean_up_and_reap(pid_, name_.substr(1));
   }
 }
 
+// The lock and the socket stay, as after a crash, and so does the unreaped child: no other
+// server takes the number while DISPLAY still names it. The destructor clears all of them.
 void XvfbServer::kill_now() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  if (pid_ > 0) kill_unreaped(pid_);
 }
 
 }  // namespace tavrix::testing
